The stand-in for CUPS in the print spool tests answers a command before Start returns, or never. Real lpstat and lp answer a little later, while the program waits, and lp needs the job's PDF file until then. The tests should also be able to have CUPS answer late. They should show that a job taken late counts as printed, brings no message, is remembered as sent to that printer and reaches it with the same pages as one taken at once. A late refusal by lp should be reported with its reason. Tests that ask for no delay keep their immediate answers.

TFakeCups::Start looks up an answer for the command and, when there is one, calls ended before it returns. When the answer is nullopt, it never calls ended at all. IPrintSystem allows ended to be called before Start returns, but only as a possibility, because a real lpstat or lp is a process that ends some time after it was started. So the fake covers the two extremes and leaves out the ordinary case, in which the answer arrives while the program is already waiting for it.

That gap matters because the two paths through RunPrintCommand are probably different. With an immediate answer, the result is there before any waiting starts. With a late one, something has to receive the result during the wait and end that wait. If that step broke, printing would fail on every real machine while a fake that answers only at once noticed nothing. The cancelled wait does not cover it either, since there the wait is ended by the operator and not by an answer.

The same lines hide a second weakness. The fake reads the PDF at the top of Start, before anything has been answered. Real lp opens the file while it runs, so SendToPrinter has to keep the file until the answer has come. If the file were removed too early, the fake would already hold its copy in SentPdf. I therefore want the fake to read the file at the moment it answers. For an immediate answer this is still inside Start, so SentPdf receives the same bytes as today.

I add a public setting LateByMs to the fake, with 0 as its default, so that a test which does not set it keeps its immediate answers. Reading the PDF and calling ended move into one lambda, which either runs directly or is started by a timer. A delay stored with each scripted answer would be more flexible, but Answers and Next hold std::optional<TCommandResult>, and every script would have to change its type for a distinction that no case here needs. A real slow process in place of the fake would bring the machine's own programs into the test.

The timer belongs to TCommand and not to the fake. The interface promises that ended is never called after Cancel(), and an answer still pending in a timer could break that promise, so Cancel() now stops the timer as well as counting. Because the timer is a member of the command, it also disappears when the command is destroyed, and no answer can then reach a caller that has gone. The lambda holds its own copies of the command, the result and the callback, since Start's parameters no longer exist when it runs late.

Take lp with the answer {true, 0, ...}. Under the present lines, ended is called inside Start, and SentPdf is filled before that. With LateByMs at 50, Start returns a running command first, and about 50 ms later the file is read and ended is called with exit code 0. With nullopt, ended is still never called, whatever the delay. One detail does change: an lp that never answers no longer fills SentPdf. Probably no test relies on that, but it has to be checked against the cases that let lp hang.

The new test first prints with an immediate answer and keeps the placed words of the PDF. It then clears SentPdf and removes the remembered printer, so that the late run cannot pass on leftovers. With a late answer it expects Printed, no message, Lab as the last printer, the same placed words and the job's file gone afterwards. Comparing with the immediate run avoids any assumption about page counts or margins. The words from that first run must not be empty, or two empty lists would compare as equal.

A late refusal follows, with exit code 1 and lp's error that the printer or class does not exist. It must give Failed and the message that names Lab and the reason. I leave the progress box out of the expectations, because it appears only when an answer is slow, and whether 50 ms counts as slow is the program's decision. Each late print waits for two commands, lpstat and lp, so the two late prints together add roughly 200 ms to the test program.

@@ -27,8 +27,8 @@
 const QString Ready = QStringLiteral("printer Lab is idle.  enabled since Tue Dec  8 20:19:08 2026\n"
                                      "Lab accepting requests since Tue Dec  8 20:19:08 2026\n");
 
-// CUPS's commands as told: each program answers its script, or never (nullopt), as a print system
-// that hangs; the PDF given to lp is kept.
+// CUPS's commands as told: each program answers its script, at once or LateByMs after its start, or
+// never (nullopt), as a print system that hangs; the PDF given to lp is read as lp answers, and kept.
 class TFakeCups final : public IPrintSystem {
 public:
     TFakeCups() : previous_(SetPrintSystem(this)) {}
@@ -39,15 +39,26 @@
     std::unique_ptr<TRunningCommand> Start(const QStringList& command,
                                            std::function<void(const TCommandResult&)> ended) override {
         Commands.push_back(command);
-        QFile file(command.last());
-        if (command[0] == QLatin1String("lp") && file.open(QIODevice::ReadOnly)) SentPdf = file.readAll();
         std::optional<TCommandResult> answer = Answers[command[0]];
         if (!Next.empty()) {
             answer = Next.front();
             Next.pop_front();
         }
-        if (answer) ended(*answer);
-        return std::make_unique<TCommand>(Cancelled);
+        auto running = std::make_unique<TCommand>(Cancelled);
+        if (!answer) return running;
+        const auto reply = [this, command, result = *answer, tell = std::move(ended)] {
+            QFile file(command.last());
+            if (command[0] == QLatin1String("lp") && file.open(QIODevice::ReadOnly)) SentPdf = file.readAll();
+            tell(result);
+        };
+        if (LateByMs > 0) {
+            QObject::connect(&running->Late, &QTimer::timeout, reply);
+            running->Late.setSingleShot(true);
+            running->Late.start(LateByMs);
+        } else {
+            reply();
+        }
+        return running;
     }
     bool Ran(const QString& program) const {
         return std::any_of(Commands.begin(), Commands.end(), [&](const QStringList& c) { return c[0] == program; });
@@ -60,11 +71,16 @@
     std::vector<QStringList> Commands;
     QByteArray SentPdf;
     int Cancelled = 0;
+    int LateByMs = 0; // how long a command runs before it answers; 0: it answers before Start returns
 
 private:
     struct TCommand final : TRunningCommand {
         explicit TCommand(int& cancelled) : cancelled_(cancelled) {}
-        void Cancel() override { ++cancelled_; }
+        void Cancel() override {
+            ++cancelled_;
+            Late.stop(); // nothing is reported after
+        }
+        QTimer Late;
         int& cancelled_;
     };
     IPrintSystem* previous_;
@@ -231,6 +247,30 @@
     const QString options = lp.mid(0, lp.size() - 1).join(QLatin1Char(' '));
     EXPECT_EQ(options, QStringLiteral("lp -d Lab -t QC data - Glucose -n 3 -o collate=false -o sides=two-sided-short-edge -o media=Letter"));
     EXPECT_FALSE(QFile::exists(lp.last())); // the job's file goes once CUPS has it
+}
+
+// CUPS's commands end some time after their start: what they answer while the program waits counts
+// as if it had been there at once, and the job's file is kept until lp has read it.
+TEST_F(PrintSpoolTest, AnAnswerThatComesWhileTheProgramWaitsCountsAsOneGivenAtOnce) {
+    ASSERT_EQ(SendToPrinter(nullptr, LabA4(), TwoPageJob()), TPrintOutcome::Printed);
+    const QStringList sentAtOnce = PlacedWords(cups_.SentPdf);
+    ASSERT_FALSE(sentAtOnce.isEmpty());
+    cups_.SentPdf.clear();
+    QFile::remove(QString::fromStdString(BasePath + ".printer"));
+
+    cups_.LateByMs = 50;
+    EXPECT_EQ(SendToPrinter(nullptr, LabA4(), TwoPageJob()), TPrintOutcome::Printed);
+    EXPECT_TRUE(messages_.Recorded().empty());
+    EXPECT_EQ(LastPrinter(), QStringLiteral("Lab"));
+    EXPECT_EQ(PlacedWords(cups_.SentPdf), sentAtOnce);
+    EXPECT_FALSE(QFile::exists(cups_.Commands.back().last()));
+
+    cups_.Answers[QStringLiteral("lp")] =
+        TCommandResult{true, 1, {}, QStringLiteral("lp: Error - The printer or class does not exist.\n")};
+    EXPECT_EQ(SendToPrinter(nullptr, LabA4(), TwoPageJob()), TPrintOutcome::Failed);
+    ASSERT_FALSE(messages_.Recorded().empty());
+    EXPECT_EQ(messages_.Last().Text,
+              QStringLiteral("The printer Lab did not take the job: The printer or class does not exist.\rNothing was printed."));
 }
 
 // The window that printed stays open for another try after a refusal or a cancelled wait, and
